Extend the overlay tests so that they pin how a fade moves, rather than mostly how long it lasts. A flash that repeats should be checked tick by tick in each of its cycles, including that the overlay stays visible until the last cycle has ended. A show from hidden should be checked as a steady rise, and the hide after it as a fall on every tick. Two flash tests also loop until the timer stops with no upper bound, so a timer that never stops would hang the run; they should fail instead.

The shared helper `runToEnd` drives `timerCallback` until the overlay's timer stops, and it gives up after 200 ticks. Its comment gives the reason: a timer that never stops should show up as a wrong count, not as a hung test. However, it returns only the count, so a test that wants the alpha on the way has to write its own loop.

Two flash tests do exactly that, and neither carries the limit over. One collects alphas with `while (o.isTimerRunning())`, and the other searches for the highest alpha with a `for` loop whose only condition is `o.isTimerRunning()`. If the overlay ever failed to stop its timer, both would spin forever, and the first would also keep growing its vector. The protection that `runToEnd` offers is missing in the places that look at the fade most closely.

The second weakness is what a tick count can prove. A full-strength flash of 60 ms up and 260 ms down takes 4 + 16 = 20 ticks, so two cycles take 40. A second cycle that stayed dark, or that held the peak and then dropped, would still take 40 ticks. A count together with the final alpha cannot distinguish these from a correct flash, yet the intermediate levels are what the user sees.

I want one bounded way to record alphas and one way to compare a fade with the line it should follow. For the first, `recordAlphas` takes over the loop and the limit from `runToEnd` and returns the alpha after each tick in 1/255 steps. `runToEnd` then becomes the size of that vector, so its callers keep the same count and the same limit of 200, and the limit is applied in one place.

The two unbounded loops can then call `recordAlphas`. In the test that starts a full-strength flash, the recorded values are the same integers as before. A timer that never stops now gives 200 entries, so the existing size check, which expects 20, fails at once instead of never being reached.

In the clamped-strength test, I look for the peak with `std::max_element`. It returns the first of several equal maxima, which matches the old loop, because that loop only updated on a strictly greater alpha. For strength 0.4 with a 60 ms rise, both versions find 102/255 on tick 4. For strength -1, every recorded alpha is 0, and the peak tick stays unchecked because the condition on `c.peak` remains.

Two details there need care. Dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, so I assert first that something was recorded. Leaving the old loop also proved that the timer had stopped, whereas a bounded recording can end at the limit. I therefore add an explicit check that the timer is no longer running, so that nothing is lost.

For the shape, I considered comparing against a stored list of alphas. That would be long, and it would not explain itself when a duration changes. The tests already fix the form of the flash: its first tick is 1/3.6 of the peak, and its first falling tick is 1 - 1/15.6 of it, which is a straight line in both directions. So `expectFade` takes a start level, an end level and a duration, runs the ticks of that one fade, and compares each alpha with the line.

The number of ticks has to round up. A 60 ms rise is 3.6 ticks and ends on the 4th, while a 50 ms rise is exactly 3. Computing this in floating point could push an exact 3 slightly above itself and give 4, so I use the integer form `(ms * 60 + 999) / 1000`. It gives 4, 3, 16, 18 and 15 for 60, 50, 260, 300 and 250 ms. The position on the line is capped at 1, so the last tick lands on the end level.

The comparison needs a small tolerance because the component stores alpha in 1/255 steps. On the third tick of a full-strength 60 ms rise, the line is at 255 × 3 / 3.6 = 212.5, which may be stored as either neighbour depending on the last bit of a float. One step of 1/255 accepts both and is still far smaller than the distance between two ticks of that rise, which is about 71 steps. The exact checks at chosen ticks stay where they are.

Before each tick, `expectFade` also asserts that the timer is still running and expects the overlay to be visible. This matters at the seam between two cycles, where alpha is 0: `startFlash` is documented to hide the overlay only after all repeats, and an overlay hidden too early would never show its second flash. If the timer has already stopped, the helper returns at once and reports the tick, so it does not drive a finished overlay.

The repeated-flash test calls the helper twice per cycle, once up and once down. It covers one and two cycles at full strength, and three cycles at 0.4 with 50/300 ms. For the two-cycle case, tick 21 must be near 1/3.6 of full strength, about 71/255, just like tick 1. Today a second cycle that stayed at 0 there would go unnoticed by a count of 40. After the last cycle the timer must be stopped and the overlay hidden.

For a show, a third of the target after five of the 15 ticks is already expected, so the straight line is well founded when the show starts from 0. I check it for 0.5, 0.8 and 1.0; at 0.8, each tick adds 13.6 of the 255 steps. For the hide I am more careful. It probably uses the same line, but nothing that I rely on here states its form, so I only require each of its 15 ticks to be strictly lower than the one before, with the last at 0. That already rules out an overlay that holds its level and then vanishes.

Only the tests change, and the overlay itself is driven through the same public calls as before. Besides the helpers, the file needs `<algorithm>` for `std::max_element`, `<string>` for the trace messages that name the cycle or the level, and `<vector>`, which it already uses without including it. What remains to be confirmed by running the suite is that the second and third cycles restart cleanly from 0, which the documented behaviour of `startFlash` promises.

@@ -13,20 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+    /** Ticks until the overlay's timer stops (at most limit); returns the alpha after each tick, in
+        the 1/255 steps in which the component stores it. */
+    std::vector<int> recordAlphas (EphemeralOverlay& o, int limit = 200)
+    {
+        // The limit keeps a timer that never stops from hanging the test; hitting it shows up as a
+        // wrong count.
+        std::vector<int> alphas;
+        while (o.isTimerRunning() && (int) alphas.size() < limit)
+        {
+            o.timerCallback();
+            alphas.push_back (juce::roundToInt (o.getAlpha() * 255.0f));
+        }
+        return alphas;
+    }
+
     /** Ticks until the overlay's timer stops (at most limit); returns the count. */
     int runToEnd (EphemeralOverlay& o, int limit = 200)
     {
-        // The limit keeps a timer that never stops from hanging the test; hitting it shows up as a
-        // wrong count.
-        int ticks = 0;
-        while (o.isTimerRunning() && ticks < limit)
+        return (int) recordAlphas (o, limit).size();
+    }
+
+    /** Runs the ticks of one fade and expects a straight line between the two levels. */
+    void expectFade (EphemeralOverlay& o, float from, float to, int ms)
+    {
+        // A fade that ends between two ticks lands on its end level at the later one.
+        const int ticks = (ms * 60 + 999) / 1000;
+        for (int tick = 1; tick <= ticks; ++tick)
         {
+            ASSERT_TRUE (o.isTimerRunning()) << "tick " << tick << " of " << ticks;
+            EXPECT_TRUE (o.isVisible()) << "tick " << tick << " of " << ticks;
             o.timerCallback();
-            ++ticks;
+
+            // One step of tolerance, as the line can fall halfway between two stored alphas.
+            const float position = juce::jmin (1.0f, (float) tick * 1000.0f / (60.0f * (float) ms));
+            EXPECT_NEAR (o.getAlpha(), from + (to - from) * position, 1.0f / 255.0f) << "tick " << tick << " of " << ticks;
         }
-        return ticks;
     }
 
     juce::Image render (juce::Component& c, std::function<void (juce::Graphics&)> paint)
@@ -124,13 +152,7 @@
     EphemeralOverlay o;
     o.startFlash (1.0f, 1);
 
-    std::vector<int> alphas;
-    while (o.isTimerRunning())
-    {
-        o.timerCallback();
-        // Alpha is recorded in 1/255 steps, matching how the component stores it.
-        alphas.push_back (juce::roundToInt (o.getAlpha() * 255.0f));
-    }
+    const auto alphas = recordAlphas (o);
 
     // A 60 ms rise is 3.6 ticks and so ends on the 4th tick. A 260 ms fall is 15.6 ticks, rounded
     // up to 16. Together they make 20.
@@ -143,6 +165,33 @@
     // From the peak onwards alpha must never rise again.
     for (size_t i = 4; i < alphas.size(); ++i)
         EXPECT_LE (alphas[i], alphas[i - 1]);
+}
+
+TEST (EphemeralOverlay, EveryCycleOfAFlashFollowsTheSameLines)
+{
+    struct Case { const char* name; float strength; int repeats, fadeInMs, fadeOutMs; };
+    const Case cases[] = {
+        { "once",                   1.0f, 1, 60, 260 },
+        { "twice",                  1.0f, 2, 60, 260 },
+        { "three times, 50/300 ms", 0.4f, 3, 50, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EphemeralOverlay o;
+        o.startFlash (c.strength, c.repeats, c.fadeInMs, c.fadeOutMs);
+
+        for (int cycle = 1; cycle <= c.repeats; ++cycle)
+        {
+            SCOPED_TRACE ("cycle " + std::to_string (cycle));
+            expectFade (o, 0.0f, c.strength, c.fadeInMs);
+            expectFade (o, c.strength, 0.0f, c.fadeOutMs);
+        }
+
+        EXPECT_FALSE (o.isTimerRunning());
+        EXPECT_FALSE (o.isVisible());
+    }
 }
 
 TEST (EphemeralOverlay, AFlashStartsFromZeroAndPeaksAtItsClampedStrength)
@@ -179,22 +228,16 @@
         EXPECT_EQ (parent.getChildComponent (1), &o);
         EXPECT_EQ (o.mode, EphemeralOverlay::Mode::flash);
 
-        float highest = 0.0f;
-        int ticksToHighest = 0;
-        for (int tick = 1; o.isTimerRunning(); ++tick)
-        {
-            o.timerCallback();
-            if (o.getAlpha() > highest)
-            {
-                highest = o.getAlpha();
-                ticksToHighest = tick;
-            }
-        }
-
-        EXPECT_FLOAT_EQ (highest, (float) juce::roundToInt (c.peak * 255.0f) / 255.0f);
+        const auto alphas = recordAlphas (o);
+        ASSERT_FALSE (alphas.empty());
+        EXPECT_FALSE (o.isTimerRunning());
+
+        // The first of equal maxima, so its position is the tick that reaches the peak.
+        const auto highest = std::max_element (alphas.begin(), alphas.end());
+        EXPECT_EQ (*highest, juce::roundToInt (c.peak * 255.0f));
         // With a peak of 0, alpha never rises above its start, so there is no peak tick to check.
         if (c.peak > 0.0f)
-            EXPECT_EQ (ticksToHighest, c.ticksToPeak);
+            EXPECT_EQ ((int) (highest - alphas.begin()) + 1, c.ticksToPeak);
         EXPECT_FALSE (o.isVisible());
     }
 }
@@ -235,6 +278,31 @@
         const auto buttonImage = render (button, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
         const auto flashImage = render (o, [&] (juce::Graphics& g) { o.paint (g); });
         EXPECT_TRUE (sameImages (buttonImage, flashImage));
+    }
+}
+
+TEST (EphemeralOverlay, AShowRisesInAStraightLineAndAHideFallsOnEveryTick)
+{
+    for (const float level : { 0.5f, 0.8f, 1.0f })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        EphemeralOverlay o;
+        o.show (level);
+        expectFade (o, 0.0f, level, 250);
+        EXPECT_FALSE (o.isTimerRunning());
+        EXPECT_TRUE (o.isVisible());
+
+        int previous = juce::roundToInt (o.getAlpha() * 255.0f);
+        o.hide();
+        const auto alphas = recordAlphas (o);
+        ASSERT_EQ (alphas.size(), 15u);
+        for (const int alpha : alphas)
+        {
+            EXPECT_LT (alpha, previous);
+            previous = alpha;
+        }
+        EXPECT_EQ (previous, 0);
+        EXPECT_FALSE (o.isVisible());
     }
 }
 
